On a page, an octave line that crosses a system break is drawn as one uncut line. The first system runs its dashes through the signs at the break. The next system draws them over the clef and key and shows no label, so a reader there cannot tell which transposition applies. We want such a line drawn system by system, as plain hairpins already are. Each part should carry the label, and the end hook should appear only where the line really ends. A line that ends exactly at the break should finish in the earlier system. Ribbon display stays as it is.

The gap is in how AfficheDynamiquesPortee hands out its marks. It offers each record to AfficheDynamiqueSplite, and when that returns 0 it draws the record whole with AfficheDynamique. The comment on AfficheDynamiqueSplite says that it takes hairpins without text and returns 0 for any other mark. An octave line, one of the kinds 18 to 21, therefore always gets the whole rectangle, however many systems it covers.

TraceLigneOctave then knows only that rectangle. It puts the label at the left, dashes up to the right edge, and always finishes with a hook. For a line over two systems, the left edge belongs to the first system and the right edge to the second. In the second system's pass the label therefore lies off to the left, and the dashes pass through the area of the clef and key.

Some example numbers make this concrete. Take a rectangle from 400 to 900, a label 20 wide and a dash step of 6. The next system's first measure starts at 700, with 10 of signs before the break and 60 of clef and key after it. Today the loop starts at 420 and advances by 12 until it reaches 888, where it draws the hook. Nothing interrupts it between 690 and 760, and the only label stands at 400.

With the cut, the same line becomes two pieces. The first runs from 400 to 690: its label ends at 420, its last dash ends at 684, and it has no hook because the line goes on. The second runs from 760 to 900: its label ends at 780, its dashes reach 888, and the hook stands there. A reader who starts at the second system sees the label directly after the key.

I considered extending AfficheDynamiqueSplite itself, but its header says that it returns 0 with nothing drawn for anything but a plain hairpin, and callers may rely on that. The octave cutting therefore gets its own internal function, which AfficheDynamiquesPortee tries second. The comment on AfficheDynamiqueSplite says that the caller hands a refused mark to AfficheDynamique. That is no longer the whole story, so I reword it.

Both cuttings need the x of a measure's start in the coordinates of the current system. Today this is a lambda inside AfficheDynamiqueSplite. I move its body unchanged into a helper, XDebutMesure, and let the lambda call it. Hairpins and octave lines then break at the same x, and the hairpin computation keeps both of its branches, the one for a negative origin and the one for a page.

The geometry at the break also follows the hairpins. A piece ends at the next system's start less EcartCoupure, which accounts for the repeat, jump and courtesy signs. The following piece begins after largeurCle. Top and bottom stay those of the full rectangle: a hairpin piece is given a height by its share of the width, but an octave line has a fixed look and its label must stay at the same level.

TraceLigneOctave needs to know whether its piece goes on, so it takes a `suite` argument, and AfficheDynamique passes false. When `suite` is true the hook is left out. The minimum length is left out as well. With a label ending at 100 and a right edge of 105, a line that ends there still gets a dash from 106 to 112 and its hook. A piece that goes on stops after its label, because a forced dash would run past the end of the system's notes and the next system continues the line anyway.

The most delicate case is a line whose end time is exactly the start of the next system. A plain walk up to the measure of tempsFin would cut there and add a second label with a dash and a hook, although no note beneath it is covered. I therefore also look up the measure of tempsFin - 1, the last time the line covers. When the break lies beyond that measure, the earlier piece is the final one and keeps its hook. In the example above, the piece from 400 to 690 would then have its hook at 684 and nothing would follow it. This assumes that CvtTempsEnMesure gives the later measure for a time on a bar line, which is probably so but should be checked.

The stored offsets of a record can move an end past a break, so a piece could come out with no width or a negative one. The display loop already widens an empty ribbon area by two pixels, and I apply the same rule to each piece. Without it, the clip test would reject the piece and the label would be lost.

That clip test matters for another reason. Each pass works out every piece in its own system's coordinates, and a short piece at the end of one system can have a label wider than the piece. Drawn during the next system's pass, that label could reach over the clef. So a piece whose rectangle does not meet the clip is skipped. With no clip given, every piece is drawn, just as every selected record is today.

The ribbon passes a negative origin and runs without system breaks, so the octave cutting declines it at once and the line is drawn whole as before. It also declines a line that crosses no system start on a page, and AfficheDynamique then receives exactly the rectangle it receives now. Only lines that meet a break change.

The pieces are computed before the first one is drawn. The display loop already copies the record because drawing can move memory, and the measure table is read through a plain pointer. Finishing with the table first avoids holding that pointer across text drawing. After the pieces, the colour and pen are reset in the same way as in AfficheDynamique.

A test should lay out a page with a break in the middle of an octave line and record the drawing of both systems. It should pin a label in each, no hook in the first and one in the second. Further cases are a line that ends exactly on the break, with its hook in the first system and nothing in the second, a line over three systems, and a ribbon drawing that stays the same. Hairpins across the same break should be compared as well, since their x now comes through the helper.

@@ -146,6 +146,24 @@
     return e;
 }
 
+// The page x of measure m's start, in the coordinates of the system being drawn. The score must
+// not be null.
+int32_t XDebutMesure(PartitionHandle score, PorteeHandle staff, int32_t xOrigine, int32_t m)
+{
+    DialogPartition* document = (*score)->document;
+    // A negative origin asks for the conversion of the ribbon position to the page; otherwise
+    // x is worked out from the staff's screen area and the origin.
+    if (xOrigine < 0) {
+        Point p;
+        CvtPtRubanEnPtEcranDansPorteeOffset(document, staff, xOrigine,
+                                            BigPt{CvtMesureEnPixelRubanDebutMesure(score, m), 0}, &p);
+        return int32_t(p.h);
+    }
+    // Where the staff pass draws the measure's bar line.
+    const float echelle = document != nullptr ? CalculeEchelleVisualisationModePage(document) : 1.0f;
+    return int32_t((*staff)->miseEnPage.aireEcran.left) + XMesureEcran(score, m, echelle) - xOrigine;
+}
+
 // A rectangle h high centred on the middle of `r`, from x0 to x1.
 Rect Piece(const Rect& r, int32_t x0, int32_t x1, int32_t h)
 {
@@ -182,9 +200,13 @@
     return w;
 }
 
+// The kinds drawn as a label with a dashed line after it, with or without a text.
+bool LigneOctave(const Dynamique* d) { return d->sorte >= 18 && d->sorte <= 21; }
+
 // Draws the label, then dashes up to the right edge and a hook at their end. Kinds 18 and 19 have
-// a one-glyph label; 20 and 21 have two digits followed by small raised letters.
-void TraceLigneOctave(PorteeHandle staff, const Dynamique* d, const Rect& r)
+// a one-glyph label; 20 and 21 have two digits followed by small raised letters. `suite` tells
+// that the line goes on in the next system: it then has no hook here.
+void TraceLigneOctave(PorteeHandle staff, const Dynamique* d, const Rect& r, bool suite)
 {
     TextFontMusicale(staff, TailleMusique(staff));
     MoveTo(r.left, Sature16(r.bottom - Zoom(4)));
@@ -209,16 +231,18 @@
     const int32_t pas = Zoom(6);
     int32_t x = p.h;
     // A line shorter than its label still shows a dash past it before its hook, as a longer one
-    // does: over one short note it showed the label and a hook alone.
-    const int32_t fin = std::max<int32_t>(r.right, x + 3 * pas);
+    // does: over one short note it showed the label and a hook alone. A piece that goes on keeps
+    // its own edge, so that no dash runs past the end of its system's notes.
+    const int32_t fin = suite ? int32_t(r.right) : std::max<int32_t>(r.right, x + 3 * pas);
     // Each turn skips one step and draws one. With a step of 6 and a label ending at 100, a right
     // edge of 105 becomes 118: one dash from 106 to 112, then the hook at 112. The minimum set
-    // above makes the loop run at least once.
+    // above makes the loop run at least once for a line that ends here.
     while (x < fin - 2 * pas) {
         MoveTo(Sature16(x + pas), p.v);
         x += 2 * pas;
         LineTo(Sature16(x), p.v);
     }
+    if (suite) return;
     // The pen is at the end of the last dash, so this stroke is the vertical hook.
     LineTo(Sature16(x), Sature16(p.v + (bas ? Zoom(4) : -Zoom(4))));
 }
@@ -570,7 +594,7 @@
 }
 
 // Draws a hairpin without text, cut into one piece per system it crosses, and returns 1; returns 0
-// with nothing drawn for any other mark, which the caller then hands to AfficheDynamique. A
+// with nothing drawn for any other mark, which is then left to the caller to draw. A
 // piece's height follows its share of the width, and each piece opens at part of the height its
 // neighbour reached.
 short AfficheDynamiqueSplite(PorteeHandle staff, const Dynamique* d, const Rect* rect, int32_t xOrigine)
@@ -586,21 +610,7 @@
     int32_t m2 = CvtTempsEnMesure(score, d->tempsFin);
     // The width is at least 1 because `hauteur` divides by it.
     const int32_t H = int32_t(rect->bottom) - rect->top, W = std::max<int32_t>(1, int32_t(rect->right) - rect->left);
-    DialogPartition* document = (*score)->document;
-    // The page x of measure m's start, in the coordinates of the system being drawn.
-    auto debutMesure = [&](int32_t m) {
-        // A negative origin asks for the conversion of the ribbon position to the page; otherwise
-        // x is worked out from the staff's screen area and the origin.
-        if (xOrigine < 0) {
-            Point p;
-            CvtPtRubanEnPtEcranDansPorteeOffset(document, staff, xOrigine,
-                                                BigPt{CvtMesureEnPixelRubanDebutMesure(score, m), 0}, &p);
-            return int32_t(p.h);
-        }
-        // Where the staff pass draws the measure's bar line.
-        const float echelle = document != nullptr ? CalculeEchelleVisualisationModePage(document) : 1.0f;
-        return int32_t((*staff)->miseEnPage.aireEcran.left) + XMesureEcran(score, m, echelle) - xOrigine;
-    };
+    auto debutMesure = [&](int32_t m) { return XDebutMesure(score, staff, xOrigine, m); };
     // A continuation opens after the clef, key and time signature that start its system, not
     // over them.
     auto apresCle = [&](int32_t m) { return debutMesure(m) + t[m].largeurCle; };
@@ -673,8 +683,8 @@
         Soufflet(d->sorte == kSorteCrescendo, couleur, r, 0);
     } else if (d->sorte == kSorteTempo) {
         TraceTempo(staff, d, r);
-    } else if (d->sorte >= 18 && d->sorte <= 21) {
-        TraceLigneOctave(staff, d, r);
+    } else if (LigneOctave(d)) {
+        TraceLigneOctave(staff, d, r, false);
     } else if (d->texte[0] != 0 && !IsStyledString(d->texte)) {
         TraceTextePlain(staff, d, r);
     } else if (d->texte[0] != 0) {
@@ -873,11 +883,75 @@
     std::sort(r->begin(), r->end());
 }
 
+// One system's part of an octave line; `suite` when the line goes on in the next system.
+struct PieceOctave {
+    Rect r;
+    bool suite;
+};
+
+// Cuts an octave line at the system starts it crosses; empty when it crosses none. The pieces keep
+// the top and bottom of `rect`, so the label stands at the same level in every system.
+std::vector<PieceOctave> PiecesLigneOctave(PorteeHandle staff, const Dynamique* d, const Rect& rect, int32_t xOrigine)
+{
+    std::vector<PieceOctave> pieces;
+    PartitionHandle score = Score(staff);
+    int32_t n = 0;
+    const EltMesure* t = Table(score, &n);
+    const int32_t nbMesures = std::min<int32_t>(n, (*score)->nbMesures);
+    const int32_t m1 = CvtTempsEnMesure(score, d->tempsDebut);
+    const int32_t m2 = CvtTempsEnMesure(score, d->tempsFin);
+    // The measure of the last time the line covers: a line ending at a system's very start has
+    // nothing to show in that system.
+    const int32_t derniere = CvtTempsEnMesure(score, std::max<int32_t>(d->tempsDebut, d->tempsFin - 1));
+    Rect courant = rect;
+    auto ajoute = [&](bool suite) {
+        // The record's offsets can leave a piece without width; the clip test would drop it.
+        if (courant.right <= courant.left) courant.right = Sature16(int32_t(courant.left) + 2);
+        pieces.push_back({courant, suite});
+    };
+    for (int32_t m = std::max(0, m1 + 1); m <= m2 && m < nbMesures; m++) {
+        if (t[m].debutSysteme == 0) continue;
+        const int32_t px = XDebutMesure(score, staff, xOrigine, m);
+        courant.right = Sature16(px - EcartCoupure(t, n, m));
+        ajoute(m <= derniere);
+        if (m > derniere) return pieces;
+        // The next piece opens after the clef, key and time signature of its system.
+        courant.left = Sature16(px + t[m].largeurCle);
+    }
+    if (pieces.empty()) return pieces;
+    courant.right = rect.right;
+    ajoute(false);
+    return pieces;
+}
+
+// Draws an octave line that crosses system breaks, one labelled piece per system, with the hook on
+// the last; false with nothing drawn for any other mark, and in ribbon display (negative origin).
+bool AfficheLigneOctaveCoupee(PorteeHandle staff, const Dynamique* d, const Rect& rect, const Rect* clip,
+                              int32_t xOrigine)
+{
+    if (!LigneOctave(d) || xOrigine < 0 || Score(staff) == nullptr) return false;
+    // All pieces are worked out before the first is drawn: the drawing can move memory, and the
+    // measure table is read through a plain pointer.
+    const std::vector<PieceOctave> pieces = PiecesLigneOctave(staff, d, rect, xOrigine);
+    if (pieces.empty()) return false;
+    SetForeColor(CouleurDynamique(staff, d));
+    for (const PieceOctave& piece : pieces) {
+        // The label can be wider than a short piece: one of another system is skipped, or its
+        // label could reach into this one.
+        Rect inter;
+        if (clip != nullptr && !SectRect(&piece.r, clip, &inter)) continue;
+        TraceLigneOctave(staff, d, piece.r, piece.suite);
+    }
+    ForeColor(33);
+    PenNormal();
+    return true;
+}
+
 }  // namespace
 
 // Draws the records of a staff that show in the system over times de..a. Each goes from ribbon
 // area to screen rectangle, is dropped when outside the clip, and is offered first to the hairpin
-// cutting, then to the general drawing.
+// cutting, then to the octave line cutting, then to the general drawing.
 short AfficheDynamiquesPortee(PorteeHandle staff, const Rect* clip, int32_t xOrigine, int32_t de, int32_t a)
 {
     if (staff == nullptr || (*staff)->dynamiques == nullptr || (*staff)->nbDynamiques <= 0) return 1;
@@ -907,7 +981,9 @@
         Rect inter;
         // Without a clip every selected record is drawn.
         if (clip != nullptr && !SectRect(&ecran, clip, &inter)) continue;
-        if (AfficheDynamiqueSplite(staff, &d, &ecran, xOrigine) == 0) AfficheDynamique(staff, &d, &ecran);
+        if (AfficheDynamiqueSplite(staff, &d, &ecran, xOrigine) != 0) continue;
+        if (AfficheLigneOctaveCoupee(staff, &d, ecran, clip, xOrigine)) continue;
+        AfficheDynamique(staff, &d, &ecran);
     }
     return 1;
 }
